The speech scheme test checks the default routing twice, once for an all-zero scheme and once for one with odd bytes, and the two lists have drifted apart. The all-zero case says nothing about hearing aid or masking mode. Both inputs should be held to the same stated routing, with their own monitor levels, and a failure should say which input broke it.

The test validates two unusable schemes, `zero` and `odd`, and expects the same routing from both: `tdAC2` for both phones, `psCDROMRight` as the speech source and `psMaskingNoise` as the masking source. That expectation is written out field by field for each variable. The `zero` list has five checks and the `odd` list has seven, because only the latter looks at `hearingAid` and `maskingMode`. The comment above the `odd` checks says that it falls back to the same phones and sources, but nothing in the code ties the two lists together. That is how they can differ without anyone noticing.

I want the routing stated once, in a small function in front of the test that takes the validated scheme. The monitor level is the one value that really differs, 50 for `zero` and 72 for `odd`, so it stays an argument at the call. The calls to `validate()` stay in the test body, because they are the step under test and should be readable there. A table with a loop would also work, but this test already declares a local `Case` for the combinations further down, and two inputs hardly justify a second table. Comparing against a complete expected scheme with `==` would be shorter still. However, that operator compares the byte images, so a mismatch would not name the field that is wrong, whereas separate `EXPECT_EQ` lines do.

Sharing the checks has one cost: a failing expectation reports a line inside the function, and that line is the same for both inputs. I therefore pass a short description of the input and put it in a `SCOPED_TRACE`, so the message still tells the two cases apart. The trace ends with the function, so it cannot leak into the combination checks that follow.

For the all-zero scheme, the present lines compare the two phones, the two sources and the monitor level of 50. If `validate()` wrongly left `maskingMode` at 1 there, all five would still pass. With the shared checks, the same fault fails at `maskingMode` under the trace "all-zero scheme". For the odd bytes, the monitor field is 0x4d, which is 77, and the expected result remains 72. The seven fields compared for that input are the ones compared today, with the same values.

The two extra checks on `zero` should hold with the program as it is. `SpeechSignalScheme` documents that an all-zero scheme becomes air conduction 2 with the CD and the internal noise, masking off. A hearing aid of 0 already means none, so `validate()` has no reason to replace it. Nothing outside the test has to change, and no existing check is lost. The comments beside the two calls need rewording, since the routing is now described where it is checked.

@@ -321,6 +321,21 @@
               QStringLiteral("Vert.LL E:"));
 }
 
+// Checks that a validated scheme has the default routing: air conduction 2 for both phones, the
+// right CD channel against masking noise, no hearing aid and masking off. The monitor level
+// depends on the input, so the caller gives it; input names the scheme in a failure message.
+void expectDefaultRouting(const SpeechSignalScheme &scheme, int monitorLevel, const char *input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(scheme.signalPhone, tdAC2);
+    EXPECT_EQ(scheme.signalSource, psCDROMRight);
+    EXPECT_EQ(scheme.hearingAid, 0);
+    EXPECT_EQ(scheme.maskingPhone, tdAC2);
+    EXPECT_EQ(scheme.maskingSource, psMaskingNoise);
+    EXPECT_EQ(scheme.maskingMode, 0);
+    EXPECT_EQ(scheme.monitorLevel, monitorLevel);
+}
+
 TEST(SpeechSignalScheme, BytesValidationAndCombinations)
 {
     SpeechSignalScheme s;
@@ -343,26 +358,14 @@
 
     // A missing scheme (all zero) routes the CD on air conduction 2.
     SpeechSignalScheme zero;
-    // validate replaces fields the scheme cannot use; for the all-zero scheme that gives tdAC2 for
-    // both phones, the right CD channel, masking noise and monitor level 50.
+    // validate replaces fields the scheme cannot use; the all-zero scheme gets monitor level 50.
     zero.validate();
-    EXPECT_EQ(zero.signalPhone, tdAC2);
-    EXPECT_EQ(zero.maskingPhone, tdAC2);
-    EXPECT_EQ(zero.signalSource, psCDROMRight);
-    EXPECT_EQ(zero.maskingSource, psMaskingNoise);
-    EXPECT_EQ(zero.monitorLevel, 50);
+    expectDefaultRouting(zero, 50, "all-zero scheme");
     SpeechSignalScheme odd;
     odd.setBytes(QByteArray::fromHex("04090509070300004d000000"));
-    // The odd bytes fall back to the same phones and sources, with hearing aid and masking mode 0,
-    // while the monitor level ends at 72.
+    // The odd bytes end at the same routing, while the monitor level goes from 77 down to 72.
     odd.validate();
-    EXPECT_EQ(odd.signalPhone, tdAC2);
-    EXPECT_EQ(odd.signalSource, psCDROMRight);
-    EXPECT_EQ(odd.hearingAid, 0);
-    EXPECT_EQ(odd.maskingPhone, tdAC2);
-    EXPECT_EQ(odd.maskingSource, psMaskingNoise);
-    EXPECT_EQ(odd.maskingMode, 0);
-    EXPECT_EQ(odd.monitorLevel, 72);
+    expectDefaultRouting(odd, 72, "odd bytes");
 
     const TransducerSet all = 0x03FE;
     const QString transducer = QStringLiteral(
